Decoding graphics spends its time dot by dot. Each column that arrives is handled alone, and every dot in it is put into its row separately, so densely inked drawings cost far more than their size suggests, and long blank stretches are still examined column by column. Make the printing of FS Z graphics data substantially cheaper when many columns arrive together, on inked and on blank paper alike. The pages must come out exactly as today: the same dots, row lengths, widths, heights and errors, whatever the size of the pieces fed and wherever on the line the graphics start.

The hot path is the branch of `feed` that takes whole columns straight from the input. Today it computes `whole`, the number of complete columns available, and calls `print_column` once for each of them. The comment there calls this the common case, and I agree: nearly all bytes of a drawing are graphics data. Whatever `print_column` costs is therefore multiplied by every column of every pass of the head.

Inside `print_column` the three bytes are packed into `pins`, and if any bit is set, the function works out a byte index and a one-bit `mask` from `m_column_position`. It then walks the set bits with `pins &= pins - 1`, so a fully inked column takes 24 rounds, each for a single dot. Eight such neighbouring columns take 192 rounds, although they only fill one byte in each of 24 rows.

The cause is a mismatch of layout. The stream stores a column as a vertical strip, eight pins to a byte, whereas a row stores horizontal dots, eight columns to a byte. The present code converts between the two one bit at a time. Eight columns of eight pins form an 8 by 8 bit matrix, and converting that is a transposition, which needs only a few shifts, masks and exclusive ors on a 64-bit integer.

So I work on blocks of eight columns that exactly fill one byte of each row. For each of the three pin groups, `print_block` gathers one byte from each column into `bits`, first column in the highest byte, and calls `transpose`. Afterwards the highest byte holds the dots of the group's top pin, with the leftmost column in bit 0x80. That is the order which `0x80u >> ...` in `print_column` already uses, so the byte can be ORed into the row without further rearrangement.

Take eight columns of 0x80, 0x00, 0x00, starting at column 0 on blank paper. At present there are eight calls, with masks from 0x80 down to 0x01, and together they describe the value 0xFF in byte 0 of the row under pin 0. With the block, the first group gathers 0x8080808080808080, `transpose` returns 0xFF00000000000000, and the value 0xFF is written once. The other two groups are zero and are skipped.

Blank paper deserves its own short cut, because gathering 24 bytes merely to find them all zero would gain little over the present test of `pins`. `print_block` therefore first copies the block into three 64-bit words with `std::memcpy` and ORs them. If the result is zero, it returns -1 at once. The copy avoids any alignment assumption about the input, and byte order does not matter because the words are only compared with zero.

Alignment on the paper is the main edge case. Graphics that follow earlier graphics on the same line without a carriage return can start in the middle of a row byte. Shifting a transposed byte across two row bytes would handle that, but it would need two writes per pin and more care at the right edge. Instead I print single columns until `m_column_position` is a multiple of 8, which takes at most seven columns, and then go on in blocks.

For example, suppose the head stands at column 3 and 20 more columns arrive together. The present loop makes 20 calls. The new loop prints columns 3 to 7 singly, then columns 8 to 15 as one block into byte 1, and then columns 16 to 22 singly, because only seven are left. For long runs the single columns at both ends are a small share of the work, and at most 14 of them occur in one run.

The row length has to stay exact, since a sink can observe it. It would be tempting to extend `used` for all 24 rows whenever a block has any ink, but then rows without a dot there would come out longer than now. `print_block` skips a pin whose eight dots are zero, so `used` grows only to the byte that really receives a dot. That is the length that printing the same columns singly should give.

The lowest dot matters as well, because it can decide the height of a page. `print_block` visits the pins from top to bottom and remembers the last one with ink, so its return value is the lowest pin of the block. `feed` then applies the same `m_row + lowest_pin * kPinPitch` maximum that `print_column` applies. A blank block returns -1 and must leave `m_lowest_dot` alone, hence the check before the update.

I keep the block code as file-local functions, since the class interface has no need to know about it. `print_block` is a template over the array of row pointers, so it can take `m_pin_rows` without spelling out the row type, which is probably private to the decoder. The position and lowest-dot updates stay in `feed`, where the members are at hand. A lookup table for the transposition would be possible, but the arithmetic is short and needs no extra memory in the cache.

`print_column` remains necessary for the columns at either end of a run, and probably for a column split between two calls of `feed`. Its logic does not change. I only write its byte index and mask in terms of `kColumnsPerByte`, computed from an unsigned position, so that both ways of printing visibly rest on the same constant. Its new comment says when it is used. The lines after the loop still advance `i`, `m_offset` and `m_graphics_left` by `whole` columns, so error offsets are not affected by the grouping.

The bounds need a thought, because a block writes at `position / kColumnsPerByte` without a check. The loop takes a block only when eight columns are left in the run, so it never covers a column that the single calls would not have covered. The program's tests already decode a line 8192 columns wide, and there the last block starts at column 8184 and lands in byte 1023. The width limit on graphics is probably enforced before any data is accepted, as the present code must also rely on.

A test should decode the same dense, irregular pattern once as a whole and once in pieces of one byte, which leaves only single columns, and compare rows, lengths, width and height. It should repeat this with graphics starting at each of the eight positions within a byte, and include blank blocks and overprinted lines. The existing tests and the fuzzer already feed streams in pieces, so the comparison fits in easily. For the bit order itself, two `static_assert` lines pin down `transpose` at compile time, one with a full first column and one with a single dot in the last.

@@ -1,7 +1,9 @@
 #include "print_viewer/print_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace print_viewer {
 
@@ -19,6 +21,61 @@
 
 constexpr std::size_t kBytesPerColumn = 3;
 constexpr std::size_t kGraphicsHeader = 4;  // FS Z nL nH
+constexpr std::size_t kPinsPerByte = 8;  // in the stream: a byte is 8 pins of one column
+constexpr std::size_t kColumnsPerByte = 8;  // on the page: a byte is 8 columns of one row
+constexpr std::size_t kBlockBytes = kColumnsPerByte * kBytesPerColumn;
+
+// Mirrors an 8 × 8 bit matrix at its main diagonal. The first line of the
+// matrix is the highest byte, the first bit of a line its bit 0x80: 8 columns
+// of 8 pins go in, the 8 dots of each of those pins come out.
+constexpr std::uint64_t transpose(std::uint64_t bits)
+{
+    // Single bits, then 2 × 2 squares, then 4 × 4 squares change places.
+    std::uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAu;
+    bits ^= swap ^ (swap << 7);
+    swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCu;
+    bits ^= swap ^ (swap << 14);
+    swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
+    bits ^= swap ^ (swap << 28);
+    return bits;
+}
+
+// All pins of the first column; the top pin of the last column.
+static_assert(transpose(0xFF00000000000000u) == 0x8080808080808080u);
+static_assert(transpose(0x0000000000000080u) == 0x0100000000000000u);
+
+// Prints 8 columns at once into byte `byte` of the rows under the pins.
+// Returns the lowest pin that printed a dot, -1 when the block is blank.
+template <typename PinRows>
+int print_block(std::uint8_t const* columns, PinRows const& pin_rows, std::size_t byte)
+{
+    // Blank paper is common: look at the whole block first.
+    std::array<std::uint64_t, kBlockBytes / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), columns, kBlockBytes);
+    if ((words[0] | words[1] | words[2]) == 0)
+        return -1;
+
+    int lowest_pin = -1;
+    for (std::size_t group = 0; group < kBytesPerColumn; ++group) {
+        std::uint64_t bits = 0;
+        for (std::size_t c = 0; c < kColumnsPerByte; ++c)
+            bits = bits << 8 | columns[c * kBytesPerColumn + group];
+        if (bits == 0)
+            continue;
+        bits = transpose(bits);
+        for (std::size_t p = 0; p < kPinsPerByte; ++p) {
+            std::uint8_t const dots = static_cast<std::uint8_t>(bits >> (56 - 8 * p));
+            if (dots == 0)
+                continue;  // a row is in use only as far as its last dot
+            std::size_t const pin = group * kPinsPerByte + p;
+            auto& row = *pin_rows[pin];
+            row.dots[byte] |= dots;
+            row.used = std::max(row.used, byte + 1);
+            lowest_pin = static_cast<int>(pin);
+        }
+    }
+    return lowest_pin;
+}
 
 }  // namespace
 
@@ -37,10 +94,26 @@
             continue;
         }
         if (m_column_length == 0) {
-            // Whole columns straight from the input, the common case.
+            // Whole columns straight from the input, the common case: in blocks
+            // that fill a byte of each row, singly before the first such block
+            // and after the last.
             std::size_t const whole = std::min(m_graphics_left, bytes.size() - i) / kBytesPerColumn;
-            for (std::size_t c = 0; c < whole; ++c)
-                print_column(bytes.data() + i + c * kBytesPerColumn);
+            std::uint8_t const* column = bytes.data() + i;
+            for (std::size_t left = whole; left > 0;) {
+                std::size_t const position = static_cast<std::size_t>(m_column_position);
+                if (left < kColumnsPerByte || position % kColumnsPerByte != 0) {
+                    print_column(column);
+                    column += kBytesPerColumn;
+                    --left;
+                    continue;
+                }
+                int const lowest_pin = print_block(column, m_pin_rows, position / kColumnsPerByte);
+                if (lowest_pin >= 0)
+                    m_lowest_dot = std::max(m_lowest_dot, m_row + lowest_pin * kPinPitch);
+                m_column_position += static_cast<std::int64_t>(kColumnsPerByte);
+                column += kBlockBytes;
+                left -= kColumnsPerByte;
+            }
             i += whole * kBytesPerColumn;
             m_offset += whole * kBytesPerColumn;
             m_graphics_left -= whole * kBytesPerColumn;
@@ -150,13 +223,16 @@
     m_graphics_left = m_graphics_expected;
 }
 
+// Prints a single column, for those that do not make up a block of 8: see
+// print_block, which must leave the same dots and row lengths.
 void PrintStreamDecoder::print_column(std::uint8_t const* column)
 {
     // Pin 0, the top pin, in bit 23.
     std::uint32_t pins = std::uint32_t {column[0]} << 16 | std::uint32_t {column[1]} << 8 | column[2];
     if (pins != 0) {
-        std::size_t const byte = static_cast<std::size_t>(m_column_position / 8);
-        std::uint8_t const mask = static_cast<std::uint8_t>(0x80u >> (m_column_position % 8));
+        std::size_t const position = static_cast<std::size_t>(m_column_position);
+        std::size_t const byte = position / kColumnsPerByte;
+        std::uint8_t const mask = static_cast<std::uint8_t>(0x80u >> (position % kColumnsPerByte));
         int const lowest_pin = kPins - 1 - std::countr_zero(pins);
         m_lowest_dot = std::max(m_lowest_dot, m_row + lowest_pin * kPinPitch);
         for (; pins != 0; pins &= pins - 1) {
